Duplicating or deleting an event type also works on its roles and templates, but a failure to get at those tables is handled badly. A duplicate can be stored without its roles or templates and still be reported as a success. A cascading delete can remove the event type and leave its roles or templates behind. When blank languages are filled in, an engine error on a table's first row passes for an empty table. In these cases the operation should fail as a whole and report failure, so that no half-done result looks complete.

An event type does not stand alone: its roles and templates hang on the same tag and language, in tables of their own. DuplicateTag, DeleteTag and FillBlankLanguages all reach into those tables. In each of the three, some failure to get at a table is taken for a table with nothing to do, and the method goes on.

DuplicateTag shows this most clearly. By the time it creates the CEventRoleSet and CEventTemplatesSet objects, the new tag is already saved and written is 1. The plain Open calls can throw a DbException there, which leaves the method with the tag stored and nothing copied. If SetIndex on "Sequence" returns false, the whole loop for that table is skipped and the method still returns a positive count.

Take a source BIRT in language 9 with 1 role and 2 templates. In normal operation the result is 4. If the "Sequence" index of the templates cannot be used, the present code stores the new tag, copies the role and returns 2. One of the callers only checks whether the result is below 1, so 2 passes for success. With the new code the same call returns 0 and no new tag is stored.

The cause is the order of the steps: the check that the companion tables are usable comes after the row that depends on them. I therefore move the opening and the choice of index in front of AddNew. If any of the four sets does not open, or either reading set does not take its index, DuplicateTag returns 0 before it has touched its own row. That is already its answer when AddNew does not open a row, so callers meet no new kind of result.

For the opening I use OpenChecked instead of Open. The base class documents that it shows a message with the table name and the engine's text and returns false, which suits a method that reports by its return value. SetIndex keeps false as its quiet argument, so a missing index is still announced to the user. The tests are joined with ||, so the first failure ends the sequence and the user does not get one message after another for the same cause.

The other way to do this is to wrap the whole duplication in RunAllOrNothing, as the other two methods do. I decide against it because it changes more than the problem requires. The copy loops deliberately leave a role or template that fails to copy out of the count and go on. Inside a transaction, AddNew and Update pass engine errors on to whoever opened the transaction, so a single bad role would then undo the whole new tag. Checking the tables first closes the gap and leaves that tolerance alone.

A translation, meaning a language of 1 or more that differs from the source's, writes a single row and needs no roles or templates. It must not start to fail because of a table it never reads. I therefore work out that condition at the top, in a local called translation, and open the four sets only when it is false. The language has to go through LongOrZero before that test, so that line moves up with it. The later branch then tests the same local, and the condition is written in one place.

With the indexes already chosen, the two loops no longer need an enclosing if. They still walk from Seek to the last row of sourceTag, filter on sourceLanguage and count the copies that AddCopyOf reports as saved. One set of each pair still reads while the other writes. An engine error in the middle of a walk is not covered by the check up front; it still leaves the method as an exception, as it does now.

DeleteTag promises in its own comments that the roles and templates go with the row or nothing does, and it already runs inside RunAllOrNothing. But when SetIndex fails, the cascade skips that table and the function carries on to delete the tag. With 2 roles and 3 templates in the language and no usable index on the roles, the present code deletes the templates and the tag's row, returns 4, and leaves 2 roles for a tag that may no longer exist. An else branch that returns false makes RunAllOrNothing undo the change, and the result becomes 0. I give both tables the same branch, because a failure at the templates comes after the roles have been deleted and needs the rollback even more.

In FillBlankLanguages the fill lambda catches every DbException from MoveFirst and returns true with the remark that the table is empty. An empty table does raise an exception there, but so does any other engine error, and the two are treated alike. The number of updated records could then be announced although one table was passed over. A table-type set already starts at its first row when it opens, and stands at its end when it has no rows, so the loop condition on IsEOF handles the empty case without any exception. I therefore drop the MoveFirst call together with its catch. Errors from Open and MoveNext already leave the lambda in the same way, and RunAllOrNothing probably reports them and rolls back; that is worth confirming.

One more point needs checking. If a caller runs DuplicateTag inside its own transaction, a table that fails to open used to reach that caller as an exception and now arrives as 0. A caller that handles a failed save should treat it correctly, but the code that assigns the result to written deserves a look.

Tests should pin down the failure cases by removing the "Sequence" index from one table at a time. DuplicateTag should then return 0 and leave the number of event tags as it was, while a translation of the same tag should still return 1. DeleteTag with cascade should return 0 and leave the tag, its roles and its templates in place, also when only the templates lack the index. FillBlankLanguages should still succeed when the roles or templates table is empty. The ordinary duplicate with 1 role and 2 templates should still give 4.

@@ -485,18 +485,32 @@
 // Does one of two jobs. A language of 1 or more that differs from the source's writes a single row
 // under the same code. Otherwise, 0 included, a new tag is made with raised code and name and
 // without the STANDARD bit, and its roles and templates follow. The result counts rows: a new tag
-// with 1 role and 2 templates gives 4.
+// with 1 role and 2 templates gives 4. It is 0, and no tag is added, when the tables of the roles
+// and templates cannot be opened for a new tag.
 int CEventTagsSet::DuplicateTag(CEventTagsSet& source, int language)
 {
     const QString sourceTag = source.m_Tag;
     const int sourceLanguage = LongOrZero(source.m_Language);
+    language = LongOrZero(language);
+    const bool translation = language >= 1 && language != sourceLanguage;
+    // A new tag takes its roles and templates along, so their tables are made ready before the tag
+    // is added: one that cannot be used then leaves no tag behind without them. Of each pair one
+    // set reads and the other writes, so adding a copy does not move the walk.
+    CEventRoleSet roles(GetDatabase());
+    CEventRoleSet roleCopies(GetDatabase());
+    CEventTemplatesSet templates(GetDatabase());
+    CEventTemplatesSet templateCopies(GetDatabase());
+    if (!translation
+        && (!roles.OpenChecked() || !roles.SetIndex(QStringLiteral("Sequence"), false) || !roleCopies.OpenChecked()
+            || !templates.OpenChecked() || !templates.SetIndex(QStringLiteral("Sequence"), false)
+            || !templateCopies.OpenChecked()))
+        return 0;
     AddNew();
     if (GetEditMode() != dbEditAdd)
         return 0;
     CopyFields(source);
     m_Flags = LongOrZero(m_Flags) | kTagRecent;
-    language = LongOrZero(language);
-    if (language >= 1 && language != sourceLanguage) {
+    if (translation) {
         m_Language = language;
         return SaveNewRow(*this) ? 1 : 0;
     }
@@ -509,34 +523,19 @@
     const int newLanguage = LongOrZero(m_Language);
     int written = 1;
 
-    CEventRoleSet roles(GetDatabase());
-    roles.Open();
-    // One set reads and another writes, so adding a copy does not move the walk. The copies carry
-    // the new tag and therefore lie outside the range being read.
-    CEventRoleSet roleCopies(GetDatabase());
-    roleCopies.Open();
-    if (roles.SetIndex(QStringLiteral("Sequence"), false)) {
-        for (bool found = roles.Seek(QStringLiteral(">="), {sourceTag}); found && !roles.IsEOF()
-             && SameCode(roles.m_Tag, sourceTag);
-             roles.MoveNext()) {
-            // Roles in other languages are passed over. A copy that fails is left out of the count
-            // and the walk goes on; the templates below are treated the same way.
-            if (LongOrZero(roles.m_Language) == sourceLanguage && roleCopies.AddCopyOf(roles, newTag, newLanguage, nullptr))
-                ++written;
-        }
-    }
-    CEventTemplatesSet templates(GetDatabase());
-    templates.Open();
-    CEventTemplatesSet templateCopies(GetDatabase());
-    templateCopies.Open();
-    if (templates.SetIndex(QStringLiteral("Sequence"), false)) {
-        for (bool found = templates.Seek(QStringLiteral(">="), {sourceTag}); found && !templates.IsEOF()
-             && SameCode(templates.m_Tag, sourceTag);
-             templates.MoveNext()) {
-            if (LongOrZero(templates.m_Language) == sourceLanguage
-                && templateCopies.AddCopyOf(templates, newTag, newLanguage, nullptr))
-                ++written;
-        }
+    // The copies carry the new tag and therefore lie outside the range being read.
+    for (bool found = roles.Seek(QStringLiteral(">="), {sourceTag});
+         found && !roles.IsEOF() && SameCode(roles.m_Tag, sourceTag); roles.MoveNext()) {
+        // Roles in other languages are passed over. A copy that fails is left out of the count
+        // and the walk goes on; the templates below are treated the same way.
+        if (LongOrZero(roles.m_Language) == sourceLanguage && roleCopies.AddCopyOf(roles, newTag, newLanguage, nullptr))
+            ++written;
+    }
+    for (bool found = templates.Seek(QStringLiteral(">="), {sourceTag});
+         found && !templates.IsEOF() && SameCode(templates.m_Tag, sourceTag); templates.MoveNext()) {
+        if (LongOrZero(templates.m_Language) == sourceLanguage
+            && templateCopies.AddCopyOf(templates, newTag, newLanguage, nullptr))
+            ++written;
     }
     return written;
 }
@@ -583,6 +582,9 @@
                         ++deleted;
                     }
                 }
+            } else {
+                // Roles that cannot be looked up would outlive their tag, so nothing is deleted.
+                return false;
             }
             CEventTemplatesSet templates(GetDatabase());
             templates.Open();
@@ -594,6 +596,9 @@
                         ++deleted;
                     }
                 }
+            } else {
+                // The same for the templates; the roles deleted above come back.
+                return false;
             }
         }
         SetBookmark(here);
@@ -638,12 +643,9 @@
         // The member passed has to be the language member of this very set: moving the set
         // refreshes it and saving the set stores it. True means that the table is done, false that
         // the whole change is to be undone.
+        // The set opens on its first row, or at its end when the table is empty. An engine error is
+        // not caught here, so that it cannot pass for an empty table: it goes to RunAllOrNothing.
         set.Open();
-        try {
-            set.MoveFirst();
-        } catch (const DbException&) {
-            return true; // an empty table
-        }
         for (; !set.IsEOF(); set.MoveNext()) {
             if (!blank(member))
                 continue;
